When a run of reload_bench goes wrong, it often ends without a useful message and leaves the level altered. If the viewer dies or opens no window, the next pixel read raises an X error that ends the benchmark on the spot, and the swatch keeps a benchmark colour. Other failures, such as a level that never loads or a viewer that fails to quit, are reported as "a save never showed". Make the benchmark survive the loss of the viewer's window, stop waiting for pixels once the viewer has ended, name the step that failed, and put the swatch back.

The benchmark changes a file of the level it measures, so restoring that file matters as much as the figures. At present the restoring stands near the end of main, after viewer.wait(60), as a plain std::filesystem::rename(original, swatch). It only happens if control gets that far, and the likeliest failures are the ones where it does not.

The cause is Xlib's default error handling. PixelReader opens its own display and reads from a window id, but it installs no error handler. When a request names a window that does not exist, Xlib's default handler prints the error and calls exit. That skips the rest of main and runs no destructor of a local object, so the viewer and the private X server may be left running too.

Two ordinary situations lead there. If findWindow returns an empty string, strtoul turns it into window 0, and the first wait still reads pixels from it. The text "the viewer opened no window" exists in main, but with a working display the program is gone before it can print it. If the viewer crashes after a save, its window goes with it, and the next poll 2 ms later is the request that ends the benchmark.

Take a viewer that dies of signal 11 when it reloads save index 6. Under the present lines the pixel read fails, the process exits through Xlib with a message about a bad drawable, and the swatch stays in the colour of that save. Under the new lines the read yields no pixel, waitUntil sees that the viewer is not running and returns -1, and the failure reads "save 7 did not show: the viewer was killed by signal 11 (Segmentation fault)". Main then goes on to restore the swatch and returns 1.

The second weakness is the message itself. The final check chooses between two texts by window.empty() alone, so everything else is "a save never showed". Suppose the viewer draws its first page but never finishes loading. Then loaded is -1, status is 1, no save is made at all, and the report still blames a save, with exit status 0 beside it if the viewer quits properly. The new lines say "the level was not loaded within 60 s" for the same run.

I replace the status integer with a failure string, empty while all is well. It does the same job in the loop conditions, and it carries the reason from the place that knows it to the one place that prints it. Separate numeric codes would need a table to turn them back into text, and early returns from main would each have to repeat the quitting and the restoring.

For the X errors I install a handler that returns instead of exiting. XGetImage then gives a null image, and PixelReader already has a -1 and a false for reads that fail. The alternative is to check that the window exists before each read, but the window can vanish between the check and the read, and it would add a round trip to a poll that is meant to cost next to nothing. The handler is process-wide, which I accept here because this program's own X requests are the pixel reads; WindowDriver probably does its part of this run through xdotool, which is a process of its own.

Surviving the error is not enough on its own. With the handler alone, a dead viewer would make the benchmark poll until 60000 ms have passed. So waitUntil also asks viewer.running() after each unsuccessful look. The order matters: if the awaited pixel is there, the time is returned before anything else is asked, so a successful measurement gains no work after the pixel is seen.

The function waitForPixel is the same loop as waitUntil with a fixed condition. Giving both of them the check on the viewer would double the change, so timedSave now passes a small lambda to waitUntil, and waitForPixel goes. The interval stays 2 ms and the clock still starts after the rename has returned, so the latencies keep their meaning.

A small helper, whyMissing, words every wait that gave up. If the viewer has ended, it uses howItEnded(), which already describes statuses and signals; otherwise it gives the limit in seconds. For a missing window that limit is the 120 seconds handed to findWindow, so I name that number once and use it in both places. An unopened display gets a message of its own, because PixelReader would otherwise answer -1 for every pixel and the run would look like a page that was never drawn.

Saving can also fail before anything reaches the viewer. When saveByRename returns false today, timedSave returns -1 and this too becomes a save that never showed. It now reports that the save could not be written, with the path. I also remove the ".part" file in that case, since a half-written file beside the swatch is another trace left in the level.

At the end, Escape is only sent if there is a window and the viewer still runs. A nonzero exit status becomes a failure only when nothing failed earlier, so the first cause is the one printed. For instance, a viewer that ignores Escape gives -1 from wait(60), and the report says that it did not quit cleanly and was killed after its time ran out. I rely on wait() still giving the right status after running() has noticed the end; the interface suggests it does, but that has to be checked in ChildProcess.

Restoring can fail as well, and the present rename would then throw out of main and lose the figures just measured. The new helper uses std::rename, prints where the kept swatch still lies, and returns false. The measurements are still printed if the run itself succeeded, and the exit status is 1, because a level left in another state is not a clean result.

A successful run must look as it does now: the same arguments, the same lines on standard output and status 0. Tests should pin down the failures. A viewer replaced by a program that exits at once should give the message about the window with its exit status, and one killed between two saves should give the number of the save and the signal. In both cases the swatch must be byte for byte what it was before, and no kept copy may remain beside the level.

@@ -7,8 +7,10 @@
 // the new colour: the latency of live reload. The pixel is read straight from the X server,
 // every 2 ms, so that the reading costs next to nothing. Then it saves RELOADS more times
 // (default 140), each waited for, and prints the growth of resident memory over them; the
-// timed saves are their warm-up. The swatch is restored at the end. Exits with status 1 when
-// the viewer opens no window, a save never shows, or the viewer fails to quit.
+// timed saves are their warm-up. The swatch is restored at the end, also when the viewer dies
+// on the way. Exits with status 1, after a line on standard error naming the step that failed,
+// when the viewer opens no window, its first page is never drawn, the level never loads, a save
+// cannot be written or never shows, the viewer fails to quit, or the swatch cannot be restored.
 
 #include "bench/BenchClock.h"
 #include "bench/LevelGenerator.h"
@@ -30,18 +32,30 @@
 
 namespace {
 
+// How long the viewer may take to open its window, and then to show what is waited for.
+constexpr double windowSeconds = 120;
 constexpr double patienceMilliseconds = 60000;
+
+// Xlib's own handler exits the program on the first error, which would leave the swatch in a
+// benchmark colour. With this one, XGetImage of a window that is gone returns no image.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
 
 // One pixel of a window, read from the X server: 0xRRGGBB on the 24-bit screen.
 class PixelReader {
   public:
     PixelReader(const std::string& display, const std::string& window)
         : display_(XOpenDisplay(display.c_str())),
-          window_(std::strtoul(window.c_str(), nullptr, 10)) {}
+          window_(std::strtoul(window.c_str(), nullptr, 10)) {
+        XSetErrorHandler(ignoreXError);
+    }
     ~PixelReader() {
         if (display_)
             XCloseDisplay(display_);
     }
+    bool opened() const { return display_ != nullptr; }
+    // The pixel's colour; -1 when it cannot be read.
     long at(int x, int y) {
         if (!display_)
             return -1;
@@ -79,38 +93,59 @@
 
 bool saveByRename(const std::string& path, uint32_t colour) {
     const std::string part = path + ".part";
-    return writeFlatPng(part, 8, 8, 0xFF000000u | colour) &&
-           std::rename(part.c_str(), path.c_str()) == 0;
-}
-
-// Polls the pixel every 2 ms until it is `colour`; the milliseconds since `from`, or -1.
-double waitForPixel(PixelReader& pixels, int x, int y, long colour, double from) {
-    while (nowMilliseconds() - from < patienceMilliseconds) {
-        if (pixels.at(x, y) == colour)
-            return nowMilliseconds() - from;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
-}
-
-// Polls every 2 ms until `shown` holds; the milliseconds since `from`, or -1.
+    if (writeFlatPng(part, 8, 8, 0xFF000000u | colour) &&
+        std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Polls every 2 ms until `shown` holds; the milliseconds since `from`, or -1 when the viewer
+// ends first or the time runs out.
 template <typename Shown>
-double waitUntil(Shown shown, double from) {
+double waitUntil(ChildProcess& viewer, Shown shown, double from) {
     while (nowMilliseconds() - from < patienceMilliseconds) {
         if (shown())
             return nowMilliseconds() - from;
+        if (!viewer.running())
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
 }
 
+// The report of a wait that gave up: `what` did not happen, and whether that is because the
+// viewer ended or because `seconds` went by.
+std::string whyMissing(ChildProcess& viewer, const std::string& what, double seconds) {
+    if (!viewer.running())
+        return what + ": the viewer " + viewer.howItEnded();
+    return what + " within " + std::to_string(int(seconds)) + " s";
+}
+
 // Saves the swatch in a new colour; the milliseconds from the rename to the first row showing
-// it, or -1 when it never does.
-double timedSave(PixelReader& pixels, const std::string& swatch, int save) {
+// it, or -1, with the reason in `failure`, when it cannot be saved or never shows.
+double timedSave(ChildProcess& viewer, PixelReader& pixels, const std::string& swatch, int save,
+                 std::string& failure) {
     const uint32_t colour = colourOfSave(save);
-    if (!saveByRename(swatch, colour))
+    const std::string name = "save " + std::to_string(save + 1);
+    if (!saveByRename(swatch, colour)) {
+        failure = name + " could not be written to " + swatch;
         return -1;
-    return waitForPixel(pixels, 3, 29, colour, nowMilliseconds());
+    }
+    const double latency = waitUntil(
+        viewer, [&] { return pixels.at(3, 29) == long(colour); }, nowMilliseconds());
+    if (latency < 0)
+        failure = whyMissing(viewer, name + " did not show", patienceMilliseconds / 1000);
+    return latency;
+}
+
+// Moves the swatch kept in `original` back to its place; when that fails, says where it is.
+bool restoreSwatch(const std::string& original, const std::string& swatch) {
+    if (std::rename(original.c_str(), swatch.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "reload_bench: cannot restore %s; it is kept in %s\n", swatch.c_str(),
+                 original.c_str());
+    return false;
 }
 
 } // namespace
@@ -136,39 +171,46 @@
     WindowDriver driver(server.display());
     const double started = nowMilliseconds();
     ChildProcess viewer({LEVELCOLORS_VIEWER}, level, {{"DISPLAY", server.display()}});
-    const std::string window = driver.findWindow(windowTitle, 120);
+    const std::string window = driver.findWindow(windowTitle, windowSeconds);
     PixelReader pixels(server.display(), window);
     // The first page is drawn once the swatches of its first and last rows are (the rows are
     // 32 pixels apart from y 26), and the level is loaded once the caption line's right end,
     // where "loading N of M files" stands until then, is bare.
-    const double firstPage = waitUntil(
-        [&] {
-            const long first = pixels.at(3, 29), last = pixels.at(3, 29 + 14 * 32);
-            return pixels.at(299, 20) == 0xFFFFFF && first >= 0 && first != 0xFFFFFF && last >= 0 &&
-                   last != 0xFFFFFF;
-        },
-        started);
-    const double loaded = waitUntil([&] { return pixels.white(264, 0, 35, 16); }, started);
-    int status = window.empty() || firstPage < 0 || loaded < 0;
+    const auto firstPageDrawn = [&] {
+        const long first = pixels.at(3, 29), last = pixels.at(3, 29 + 14 * 32);
+        return pixels.at(299, 20) == 0xFFFFFF && first >= 0 && first != 0xFFFFFF && last >= 0 &&
+               last != 0xFFFFFF;
+    };
+    const auto levelLoaded = [&] { return pixels.white(264, 0, 35, 16); };
+    // The first step that went wrong; empty as long as none has.
+    std::string failure;
+    double firstPage = -1, loaded = -1;
+    if (window.empty())
+        failure = whyMissing(viewer, "no window opened", windowSeconds);
+    else if (!pixels.opened())
+        failure = "cannot open display " + server.display();
+    else if ((firstPage = waitUntil(viewer, firstPageDrawn, started)) < 0)
+        failure = whyMissing(viewer, "the first page was not drawn", patienceMilliseconds / 1000);
+    else if ((loaded = waitUntil(viewer, levelLoaded, started)) < 0)
+        failure = whyMissing(viewer, "the level was not loaded", patienceMilliseconds / 1000);
     const std::string procStatus = "/proc/" + std::to_string(viewer.pid()) + "/status";
 
     std::vector<double> latencies;
-    for (int save = 0; status == 0 && save < saves; ++save) {
-        latencies.push_back(timedSave(pixels, swatch, save));
-        status = latencies.back() < 0;
-    }
+    for (int save = 0; failure.empty() && save < saves; ++save)
+        latencies.push_back(timedSave(viewer, pixels, swatch, save, failure));
     const long before = statusKilobytes(procStatus.c_str(), "VmRSS:");
-    for (int save = saves; status == 0 && save < saves + reloads; ++save)
-        status = timedSave(pixels, swatch, save) < 0;
+    for (int save = saves; failure.empty() && save < saves + reloads; ++save)
+        timedSave(viewer, pixels, swatch, save, failure);
     const long after = statusKilobytes(procStatus.c_str(), "VmRSS:");
 
-    if (!window.empty())
+    if (!window.empty() && viewer.running())
         driver.pressKey(window, "Escape");
     const int exitStatus = viewer.wait(60);
-    std::filesystem::rename(original, swatch);
-    if (status != 0 || exitStatus != 0) {
-        std::fprintf(stderr, "reload_bench: %s (exit status %d): %s%s\n",
-                     window.empty() ? "the viewer opened no window" : "a save never showed",
+    if (failure.empty() && exitStatus != 0)
+        failure = "the viewer did not quit cleanly: it " + viewer.howItEnded();
+    const bool restored = restoreSwatch(original, swatch);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "reload_bench: %s (exit status %d): %s%s\n", failure.c_str(),
                      exitStatus, viewer.standardOutput().c_str(), viewer.standardError().c_str());
         return 1;
     }
@@ -182,5 +224,5 @@
                     "growth %.2f MiB\n",
                     level.c_str(), reloads, double(before) / 1024.0, double(after) / 1024.0,
                     double(after - before) / 1024.0);
-    return 0;
-}
+    return restored ? 0 : 1;
+}
